The six cues for the moments of a question are handed on straight from the band, and nothing notices when one comes out wrong. A score change can push a cue past full scale, leave it empty, put a NaN into it or let it stop above silence, and the only sign is a bad sound in the game. When a finished cue has one of these faults, standard error should say which cue it is and what is wrong, with figures that help to find the place. A healthy cue should stay quiet, and the samples must not change.

Each of the six functions, from lock to withdraw, ends by returning the result of band.shot directly. The comment at the top promises one-shots that end in silence, and Stereo documents its samples as floats around 0 with full scale at +-1. Nothing at these return statements compares the finished buffer with either statement, so a cue that breaks one of them is passed on exactly like a good one.

The need comes from how a score is tuned. Gains, chords and lengths are plain numbers that add up in one buffer, and a small rise in several of them can take the sum past 1. Whether band.shot already levels its result is something I still have to check in its implementation. Even if it does, a check on the finished buffer is useful, because it tests the outcome and does not depend on how that outcome is reached.

I look for four faults. A cue can be silent throughout, it can hold samples that are not finite, it can go beyond full scale, or its last frame can be too loud. The first three follow from what a playable buffer is. The fourth is the promise in this file's own comment: if playback stops after a last sample of 0.02, the output steps from 0.02 to nothing, and such a step can be heard as a click.

The check belongs in this file because the promise about silence is made here for one-shots. Band also offers loop, whose end is meant to run into its head, so a loud last frame is normal there and a check shared by both would need to know the difference. A small helper in an unnamed namespace, wrapped around each band.shot call, keeps that rule beside the cues it applies to and leaves the declared functions as they are.

I split the work in two. The function measure walks the buffer once and collects the peak with its frame, the number of frames beyond full scale, the number of broken frames with the first of them, and the level of the last frame. The function checked turns those figures into messages and returns the same Stereo. It takes the buffer by value and returns it, so the samples are moved and not copied, and nothing writes to them.

The messages go to stderr through std::fprintf, one call per message, each starting with "sound: cue" and the cue's name. I prefer this to an assertion or an exception, because a cue that clips slightly is still better than a game that stops. I also prefer it to correcting the sound in place, since clamping or rescaling would change what the player hears and would hide the mistake in the score. A healthy cue prints nothing, so any output deserves attention.

As an example, suppose win returns a buffer whose loudest sample is 1.25 on the left at frame 63000, with every other frame within full scale and a silent end. Today the buffer is returned and nothing is said. With the check, the same buffer is returned and stderr gets "sound: cue win clips in 1 frame(s), peak 1.250 at 1.43 s", because 63000 divided by the rate of 44100 is about 1.43. That time points to the part of the score to look at.

As a second example, suppose withdraw ends with a last frame of 0.02 on both sides and has no other fault. Today this also passes without a word. With the check, the message reads "sound: cue withdraw ends at level 0.0200, not in silence". If the last frame is 0.0005 instead, nothing is printed, because the limit is 0.001, which is 60 dB below full scale. Band describes a shot as faded at the end, and a fade may leave a tiny remainder in its last frame, so demanding exactly 0 would be too strict.

The comparisons need care at their edges. A sample of exactly 1 is full scale and is allowed, so only a level above 1 counts as clipping. Both sides of a frame are judged together by the louder one, which means that a frame clipping on the left and the right counts once. The silent case also covers a buffer with no frames, since the loop does not run and the peak stays 0, and the message gives the frame count so that the two can be told apart.

Samples that are not finite need separate treatment, because a NaN compares false with everything and would slip through a plain peak test. A frame with a NaN or an infinity on either side is counted as broken and left out of the peak and of the clipping count. If it is the last frame, the end level is set to 0, so that a level from an earlier frame is not reported as the end. A buffer with broken frames is not called silent either, even if its remaining samples are all 0. If the build uses fast-math options, std::isfinite may lose its meaning, and that has to be checked in the build settings.

The cost is one extra pass over each finished cue. The longest one asks band.shot for 6.0 seconds, which is about 264600 frames at this rate, and that is probably small beside the synthesis itself. The new code needs only standard headers, and Stereo and kRate already arrive through the sound headers.

A test can pin this down through the public functions. It should render all six cues, capture stderr and expect it to be empty, which would also show whether a present score already clips. It can check separately that rendering a cue twice gives equal samples. The fault messages are harder to reach from outside because the helper is internal, so I would try them by temporarily raising a gain or shortening a shot. If a present cue does report something, that is a finding about its score and should be settled there, not by loosening the limits.

@@ -1,6 +1,11 @@
 // The moments of a question: the answer locked, right or wrong, the
 // guarantee points, the top prize and walking away. One-shots, each ending
 // in silence.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "sound/band.h"
 #include "sound/compositions.h"
@@ -9,6 +14,65 @@
 namespace zv::sound {
 
 using namespace notes;
+
+namespace {
+
+// The loudest last frame that still passes for silence: 60 dB below full
+// scale. Stopping on anything louder can be heard as a click.
+constexpr double kSilence = 0.001;
+
+// What a finished cue measures, each frame taken at its louder side.
+struct Levels {
+    double peak = 0;              // the loudest finite frame ...
+    std::size_t peakFrame = 0;    // ... and where it is
+    std::size_t over = 0;         // frames beyond full scale
+    std::size_t broken = 0;       // frames with a NaN or an infinity ...
+    std::size_t firstBroken = 0;  // ... and where they start
+    double last = 0;              // the last frame, 0 if it is broken
+};
+
+Levels measure(const Stereo& sound)
+{
+    Levels levels;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const double l = std::abs(sound.left[i]);
+        const double r = std::abs(sound.right[i]);
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            if (levels.broken++ == 0) levels.firstBroken = i;
+            levels.last = 0;
+            continue;
+        }
+        const double level = std::max(l, r);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakFrame = i;
+        }
+        if (level > 1) ++levels.over;
+        levels.last = level;
+    }
+    return levels;
+}
+
+// Hands a finished cue on as it is, with a line on stderr for each fault
+// found in it. A healthy cue prints nothing.
+Stereo checked(const char* cue, Stereo sound)
+{
+    const Levels levels = measure(sound);
+    const auto seconds = [](std::size_t frame) { return static_cast<double>(frame) / kRate; };
+    if (levels.peak == 0 && levels.broken == 0)
+        std::fprintf(stderr, "sound: cue %s is silent throughout, %zu frame(s)\n", cue, sound.frames());
+    if (levels.broken > 0)
+        std::fprintf(stderr, "sound: cue %s has %zu frame(s) that are not finite, the first at %.2f s\n", cue,
+                     levels.broken, seconds(levels.firstBroken));
+    if (levels.over > 0)
+        std::fprintf(stderr, "sound: cue %s clips in %zu frame(s), peak %.3f at %.2f s\n", cue, levels.over,
+                     levels.peak, seconds(levels.peakFrame));
+    if (levels.last > kSilence)
+        std::fprintf(stderr, "sound: cue %s ends at level %.4f, not in silence\n", cue, levels.last);
+    return sound;
+}
+
+}  // namespace
 
 Stereo lock()
 {
@@ -22,7 +86,7 @@
     band.bell(0, A4, 0.35, -0.2);
     band.hiss({.at = 0, .held = 0.05, .envelope = {0.002, 0.12, 0, 0.25}, .from = 1500, .to = 500, .highPass = 60,
                .gain = 0.6, .width = 1});
-    return band.shot(2.4, 0.3);
+    return checked("lock", band.shot(2.4, 0.3));
 }
 
 Stereo right()
@@ -37,7 +101,7 @@
     band.kick(1, 0.8);
     band.bell(1, A5, 0.4, 0.3);
     band.bell(1.5, Fs5, 0.3, -0.3);
-    return band.shot(3.2, 0.3);
+    return checked("right", band.shot(3.2, 0.3));
 }
 
 Stereo wrong()
@@ -50,7 +114,7 @@
     band.pad(1, 2.5, {D3, F3, A3}, 0.6);
     band.bass(1, 2, D2, 0.9);
     band.kick(1, 0.7);
-    return band.shot(3.0, 0.3);
+    return checked("wrong", band.shot(3.0, 0.3));
 }
 
 Stereo milestone()
@@ -70,7 +134,7 @@
     band.swell(0.5, 1.5, 0.5);
     const int sparkle[4] = {A4, D5, Fs5, A5};
     for (int i = 0; i < 4; ++i) band.bell(2 + i * 0.25, sparkle[i], 0.5, -0.3 + 0.2 * i);
-    return band.shot(3.8, 0.3);
+    return checked("milestone", band.shot(3.8, 0.3));
 }
 
 Stereo win()
@@ -99,7 +163,7 @@
     band.pad(3, 7, {D3, A3, D4, Fs4}, 0.8);
     const int sparkle[8] = {D5, Fs5, A5, Fs5, A5, D5, Fs5, D5};
     for (int i = 0; i < 8; ++i) band.bell(3 + i * 0.5, sparkle[i], 0.45, i % 2 ? 0.3 : -0.3);
-    return band.shot(6.0, 0.32);
+    return checked("win", band.shot(6.0, 0.32));
 }
 
 Stereo withdraw()
@@ -113,7 +177,7 @@
     const int fall[5] = {B4, A4, Fs4, E4, D4};
     for (int i = 0; i < 5; ++i) band.mallet(i * 0.5, fall[i], 0.7, -0.2 + 0.1 * i);
     band.bell(2, D5, 0.4);
-    return band.shot(4.8, 0.35);
+    return checked("withdraw", band.shot(4.8, 0.35));
 }
 
 }  // namespace zv::sound
